During a routine import the Result page shows only the log. With many routines selected, the user cannot tell how far the import has got, and a click on Cancel brings no visible response until the import stops. At the end, the user has to count log lines to learn how many routines were imported, skipped or refused by the server.

The Result page should show how many of the selected routines are done and which was last. It should acknowledge a cancel at once and end with a short summary, also after an interruption, an error or an empty selection. The log text must stay as it is.

RunImport already receives what the user is missing and throws it away. The OnProgress callback gets the item just done and the number done so far, but the lambda leaves both parameters unnamed and uses the call only to reach PollCancel. ImportRoutines returns a TTransferResult with Items, Skipped, Failed and Cancelled, and the call drops that return value. So nothing has to change in the transfer itself; the wizard only has to show these numbers.

The second gap is the cancel. btnCloseClick sets FCancelRequest and does nothing else while an import runs, and closeEvent does the same for the close box. The import reads that flag only between items, so if one large routine takes a while, the user clicks Cancel and sees no reaction. The natural response is to click again and wonder whether the button works.

The simplest way to show the numbers would be to write them to the log. I decide against that. The log is the import's own record, and tests compare its text: an import with nothing checked is expected to leave exactly "All done." in it. A running counter would also bury the lines that matter, such as a server error for one routine. A separate row below the log, made of a status label and a progress bar, leaves LogText alone.

The form's class declaration lives in its header, and I want to keep this change inside the implementation. The row therefore gets no new members. Its two widgets carry object names, as the log on the page does, and a small helper class in the anonymous namespace finds them through findChild. The helper holds only two pointers and no state of its own, so btnCloseClick can create one on the spot to show the cancel, while RunImport keeps one for the whole run.

The total comes from the checked items. At present they are collected after the first processEvents call, but the row should already show its count when the Result page is first painted. I take CheckedItems once, right after the log is cleared, use its size to start the row, and later fill Options.Selected from the same list. The displayed total and the selection passed to the import therefore cannot differ.

Take twelve checked routines and a report for "ABC.INT" with a count of 3. Under the present lines that report changes nothing on the screen; at most it lets pending events run. Under the new lines the bar moves to 3 of 12 and the label reads "3 of 12: ABC.INT". This happens before PollCancel, so an event pass in the same call can already paint the new text.

I don't want to assume too much about the count. Whether it includes routines that the overwrite policy skips is a detail of the library that still has to be checked. Advance therefore caps the value at the bar's maximum and never moves it backwards. If skipped routines turn out not to be counted, the bar only lags during the run, and Finish fills it when the import ends without an interruption.

At the end the summary is built from the returned result. With 9 items written, 2 skipped and 1 failed out of 12, the label reads "Import finished: 9 imported, 2 skipped, 1 refused by the server." Today those three numbers are discarded. The skipped and refused parts appear only when they are above zero, so an ordinary import gives a short sentence.

An interrupted import needs one more number. If the user cancels after 4 of 12 routines and nothing was skipped or refused, the label reads "Import interrupted: 4 imported, 8 not processed." and the bar stays where it was. The remainder is worked out only after checking that the handled count is below the total. The counts are unsigned, and a file that holds the same routine twice could probably yield more handled routines than checked ones, so an unchecked subtraction could wrap around to a huge number.

The cancel message must also survive the next progress report. If a report arrives after the click but before the import stops, writing the item name would erase "Cancelling..." and make the click look ignored again. So the callback always moves the bar but writes the item only while FCancelRequest is false. closeEvent now goes through btnCloseClick instead of setting the flag itself. It reaches that call only while FFinished is false, so the call cannot close the dialog, and both ways of cancelling show the same message.

Two endings have no TTransferResult. When nothing is checked, the import is not called at all, so the label says "No routine was selected." while the log still gets "All done.". The bar is hidden in that case, because a QProgressBar with a range of 0 to 0 shows a busy indicator that would run forever. When an exception arrives, the only count left is the last one reported, so the label reads, for example, "Import stopped by an error after 3 of 12 routines." I set it before the error box opens, so the page behind the box is already correct.

Routine names may begin with "%", which matters for QString::arg. If the name were inserted first, a name such as "%2X.INT" would introduce a marker that the next arg call replaces. The numbers therefore go in first and the name last, after which no further substitution takes place.

One limit remains. The compile step runs after the routines are stored, and the callback gives me no clear sign of where it begins. The label may therefore stay on the last routine while the server compiles. I prefer that to a guessed "compiling" message that could be wrong when routines were skipped or refused.

A test should run an import with several routines and check the final label text and a full bar, then repeat it with a policy that skips an existing routine. It should request a cancel from within the run and expect the interrupted wording with the right remainder. For an empty selection it should check that the log is still exactly "All done.", that the bar is hidden and that the label says nothing was selected. A failing import should leave the error wording in the label and the error text in the log.

@@ -1,10 +1,11 @@
 /*
  * Routine import wizard built on a QStackedWidget with three pages in order. The options page
  * holds the layout choice and a preview of the file's two header lines; the list page holds the
- * routines found in the file; the result page holds the import log. Next moves Options to List
- * through BuildList, and List to Result through RunImport. FFinished and FCancelRequest are shared
- * by the buttons, the close box and the running import. While an import runs, Close, Escape and
- * the close box only set FCancelRequest, which the import reads through its Cancelled callback.
+ * routines found in the file; the result page holds the import log and, below it, a progress row
+ * that TImportProgress drives. Next moves Options to List through BuildList, and List to Result
+ * through RunImport. FFinished and FCancelRequest are shared by the buttons, the close box and the
+ * running import. While an import runs, Close, Escape and the close box only set FCancelRequest,
+ * which the import reads through its Cancelled callback, and say so in the progress row.
  */
 #include "interchange/ui/TRouImportForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -51,6 +53,79 @@
   Field->setReadOnly(true);
   return Field;
 }
+
+// Object names of the two widgets of the progress row, by which TImportProgress finds them.
+const char* const StatusLabelName = "lbStatus";
+const char* const ProgressBarName = "pbProgress";
+
+// "1 routine", "12 routines".
+QString RoutineCount(int Count) {
+  return Count == 1 ? QStringLiteral("1 routine") : QStringLiteral("%1 routines").arg(Count);
+}
+
+// The progress row of the Result page: a status line and a progress bar that counts routines. The
+// widgets belong to the page and hold all of the state, so a view can be made wherever the row has
+// to change.
+class TImportProgress {
+ public:
+  explicit TImportProgress(const QWidget* Page)
+      : FStatus(Page->findChild<QLabel*>(QLatin1String(StatusLabelName))),
+        FBar(Page->findChild<QProgressBar*>(QLatin1String(ProgressBarName))) {}
+
+  // Readies the row for Total routines. With none the bar is hidden, and its range is never 0 to
+  // 0, which Qt shows as a busy indicator.
+  void Start(int Total) const {
+    FBar->setRange(0, qMax(Total, 1));
+    FBar->setValue(0);
+    FBar->setVisible(Total > 0);
+    FStatus->setText(Total > 0 ? QStringLiteral("Importing %1...").arg(RoutineCount(Total)) : QString());
+  }
+
+  // Moves the bar to Done routines, never past its end and never back.
+  void Advance(std::size_t Done) const {
+    const std::size_t Total = static_cast<std::size_t>(FBar->maximum());
+    FBar->setValue(qMax(FBar->value(), static_cast<int>(qMin(Done, Total))));
+  }
+
+  // Names the routine just done, for example "3 of 12: ABC.INT".
+  void ShowItem(const std::string& Item) const {
+    // The item goes in last: a name may begin with "%", which a later arg() could take for a marker.
+    FStatus->setText(
+        QStringLiteral("%1 of %2: %3").arg(FBar->value()).arg(FBar->maximum()).arg(ToQ(Item)));
+  }
+
+  void ShowCancelling() const { FStatus->setText(QStringLiteral("Cancelling...")); }
+
+  void ShowNothingSelected() const { FStatus->setText(QStringLiteral("No routine was selected.")); }
+
+  // The summary of an import that returned, whether it ran to its end or was interrupted.
+  void Finish(const TTransferResult& Result) const {
+    const std::size_t Total = static_cast<std::size_t>(FBar->maximum());
+    const std::size_t Handled = Result.Items + Result.Skipped + Result.Failed;
+    QStringList Counts;
+    Counts << QStringLiteral("%1 imported").arg(Result.Items);
+    if (Result.Skipped > 0) Counts << QStringLiteral("%1 skipped").arg(Result.Skipped);
+    if (Result.Failed > 0) Counts << QStringLiteral("%1 refused by the server").arg(Result.Failed);
+    // Compared before subtracting, since the counts are unsigned.
+    if (Handled < Total) Counts << QStringLiteral("%1 not processed").arg(Total - Handled);
+    const QString Outcome =
+        Result.Cancelled ? QStringLiteral("Import interrupted") : QStringLiteral("Import finished");
+    FStatus->setText(QStringLiteral("%1: %2.").arg(Outcome, Counts.join(QStringLiteral(", "))));
+    // An interrupted import leaves the bar where it stopped.
+    if (!Result.Cancelled) FBar->setValue(FBar->maximum());
+  }
+
+  // An import that raised returns no counts, so the last reported position has to do.
+  void Fail() const {
+    FStatus->setText(QStringLiteral("Import stopped by an error after %1 of %2.")
+                         .arg(FBar->value())
+                         .arg(RoutineCount(FBar->maximum())));
+  }
+
+ private:
+  QLabel* FStatus;
+  QProgressBar* FBar;
+};
 }  // namespace
 
 // ---- TCheckListBox --------------------------------------------------------------------------------
@@ -185,6 +260,16 @@
   auto* ResultLayout = new QVBoxLayout(pgResult);
   ResultLayout->addWidget(new QLabel(QStringLiteral("Import result:"), pgResult));
   ResultLayout->addWidget(mmLog, 1);
+  // The progress row; RunImport fills it through TImportProgress.
+  auto* StatusLabel = new QLabel(pgResult);
+  StatusLabel->setObjectName(QLatin1String(StatusLabelName));
+  StatusLabel->setWordWrap(true);
+  auto* ProgressBar = new QProgressBar(pgResult);
+  ProgressBar->setObjectName(QLatin1String(ProgressBarName));
+  // The status line gives the numbers, so the bar shows no percentage.
+  ProgressBar->setTextVisible(false);
+  ResultLayout->addWidget(StatusLabel);
+  ResultLayout->addWidget(ProgressBar);
 
   // Insertion order fixes the indexes PageIndex reports: 0 is options, 1 is list, 2 is result.
   Notebook->addWidget(pgOptions);
@@ -296,12 +381,15 @@
 }
 
 void TRouImportForm::btnCloseClick() {
-  // With no import running, this closes the dialog. During an import it only sets the flag that
-  // the import's Cancelled callback returns.
-  if (FFinished)
+  // With no import running, this closes the dialog.
+  if (FFinished) {
     QDialog::reject();
-  else
-    FCancelRequest = true;
+    return;
+  }
+  // During an import it sets the flag that the import's Cancelled callback returns. The import
+  // reads it only between routines, so the Result page shows at once that the request was taken.
+  FCancelRequest = true;
+  TImportProgress(pgResult).ShowCancelling();
 }
 
 void TRouImportForm::btnCheckAllClick() { clbRoutines->SetAllChecked(true); }
@@ -315,8 +403,9 @@
     QDialog::closeEvent(Event);
     return;
   }
-  // The window's close box while the import runs asks it to stop, as the button does.
-  FCancelRequest = true;
+  // The window's close box while the import runs asks it to stop, as the button does. FFinished is
+  // false here, so this call cannot close the dialog.
+  btnCloseClick();
   // Ignoring the event keeps the window open; RunImport sets FFinished once the import has
   // returned.
   Event->ignore();
@@ -374,12 +463,17 @@
   btnClose->setText(QStringLiteral("&Cancel"));
   Notebook->setCurrentWidget(pgResult);
   mmLog->clear();
-  // Lets the Result page and the Cancel caption paint before the import takes over the event loop.
+  // Taken once, so the total in the progress row and the selection given to the import agree.
+  const QStringList Items = clbRoutines->CheckedItems();
+  const TImportProgress Progress(pgResult);
+  Progress.Start(static_cast<int>(Items.size()));
+  // Lets the Result page, its progress row and the Cancel caption paint before the import takes
+  // over the event loop.
   QCoreApplication::processEvents();
 
   TRoutineImportOptions Options;
   Options.Layout = Layout();
-  for (const QString& Item : clbRoutines->CheckedItems()) Options.Selected.push_back(FromQ(Item));
+  for (const QString& Item : Items) Options.Selected.push_back(FromQ(Item));
   for (int I = 0; I < 3; ++I)
     if (rbOverwrite[I]->isChecked()) Options.Overwrite = OverwriteChoices[I];
   Options.Compile = cbCompile->isChecked();
@@ -396,21 +490,31 @@
   // Cancelled may be asked in the middle of a reply: it only reads the flag. Events (the
   // Cancel click, repaints of the log) run between replies, when progress is reported.
   Control.Cancelled = [this] { return FCancelRequest; };
-  // The item and count are ignored here; each progress report is only a chance to run events.
-  Control.OnProgress = [this](const std::string&, std::size_t) { PollCancel(); };
+  // Each report updates the progress row first, so that the events run after it can paint it.
+  Control.OnProgress = [this, &Progress](const std::string& Item, std::size_t Done) {
+    Progress.Advance(Done);
+    // After a cancel request the status line keeps saying so until the import stops.
+    if (!FCancelRequest) Progress.ShowItem(Item);
+    PollCancel();
+  };
 
   try {
     if (Options.Selected.empty()) {
       // Nothing checked: nothing to import or compile (an empty selection means "all" to the
       // library).
       Log("All done.");
+      Progress.ShowNothingSelected();
     } else {
-      ImportRoutines(FConnection, FFileName, Options, [this](const std::string& Text) { Log(Text); }, Control);
+      const TTransferResult Result = ImportRoutines(
+          FConnection, FFileName, Options, [this](const std::string& Text) { Log(Text); }, Control);
+      Progress.Finish(Result);
     }
   } catch (const std::exception& Error) {
     // The error goes both into the log and into an error message, and the finishing steps below
     // run either way.
     Log(Error.what());
+    // Before the message box, so the page behind it already tells where the import stopped.
+    Progress.Fail();
     FPrompter.Error(std::string("Error occured on routine import.\r\n") + Error.what(), FromQ(windowTitle()));
   }
   // Clears any Close click made during the run, then lets Close close the dialog again; Next stays
